When the player switches to another application, MainLoop keeps running turns as fast as it can, taking processor time from whatever is now in front. While the game is in the background, turns should start at most about 20 times a second, and return to full speed when it is activated again. Waiting window messages, pending requests and a multiplayer session must not be held back. Developers need to set the background rate through the environment variable BACKGROUND_TURN_RATE, from 0 (no limit) to 1000. An unusable value should be reported on the console and the default used.

MainLoop is an endless loop that marks the frame, increments FrameNum, drains the messages and carries on with the turn. Nothing at the top of that loop waits for anything. If the renderer's present blocks on the display, that probably limits the rate in practice, but the loop itself sets no limit, and it makes no difference between a game in front and one in the background.

The shell does hear about the switch. WindowProc handles WM_ACTIVATEAPP by passing wParam to GPCXInputDevice::AppStatusChange and returning 0. The input device uses it to take the mouse or give it back, but the shell itself keeps no record of the state, so MainLoop has nothing to consult. The missing pieces are therefore one remembered flag and one wait.

I want to slow the game down in the background, not pause it. Skipping object processing would stop whatever the game objects are doing, and that is a change of game behaviour nobody has asked for. With spaced turns, every turn still does the same work in the same order, and only the time between turn starts grows. Twenty turns a second is frequent enough for the game to stay responsive and leaves most of a processor free when a turn is short.

Blocking until a message arrives would be the other obvious approach, but that amounts to a pause, because objects would then run only when the window system had something to say. The window layer also declares PeekMessageA but no blocking wait call. A plain sleep for the whole remaining period is simpler still, yet it would leave a quit or an activation sitting in the queue for up to 50 ms. So I sleep in slices of at most 5 ms and look at the queue before each one with PM_NOREMOVE, which leaves the message queued for ProcessOSUpdates to handle as usual.

The activation flag needs care, because WM_ACTIVATEAPP may be sent straight to the window procedure instead of being queued. In that case the peek reports no waiting message, although WindowProc has just run and changed the flag. For that reason the loop tests the flag on every pass and not just once before waiting. The cost in that case is at most the one slice already under way, after which the game is back at full speed.

The wait belongs at the top of the turn, before MarkFrame, and it is measured from the start of the previous turn. Measuring from the start means the work counts towards the period: a turn that takes 60 ms by itself is already past the 50 ms limit and waits for nothing. Recording the start after the wait also means that a turn brought forward by a message simply becomes the new reference point, so no debt or credit builds up.

Take a background game whose turns each take 3 ms. At present the next turn starts as soon as the previous one ends, which is about 333 turns a second. With the new lines the period is 1000000 / 20 = 50000 microseconds, so about 47 ms remain after the work. With ideal sleeps that is nine slices of 5 ms and one of 2 ms, and the following turn starts 50 ms after the previous one. The same game in front never enters the waiting loop, because the flag is true.

Pending requests should not wait either. If an object asks for a level, a saved game or a quit during a turn, RequestFlags is non-zero when the loop comes round, and MainLoop passes that on so the turn starts at once. A load started just before the player switches away therefore is not delayed, and neither is a quit.

A multiplayer session is the one case where a slower game affects somebody else, since peers depend on this machine answering promptly. I skip the wait while GMultiPlay::pThe is set. I take that pointer to be set only while a game has made its multiplayer object. That is probably so, but it has to be checked, because an object that always existed would switch the limit off altogether.

The rate has to be adjustable because developers often run the game beside an editor or a profiler, where a slowed background game gives a misleading picture. An environment variable fits, since the class interface and the two unnamed constructor arguments stay as they are and hosts still construct the shell with the module handle and two zeros. BACKGROUND_TURN_RATE=30 gives a period of 33333 microseconds, and 0 gives a period of zero, so the due time equals the previous start and the wait ends on its first check.

Text that cannot be used should not silently mean something else. strtol has to consume the whole string, and the result must lie between 0 and 1000. A value such as "abc", "30fps", "-5" or "5000" therefore prints one line that names the variable, the text and the accepted range, and the default of 20 applies. An unset or empty variable is the ordinary case and prints nothing.

The state lives in an object inside the file's unnamed namespace, since WindowProc is static and the pacing is of no interest outside this file. Because that object outlives any one CShell, the constructor resets it: the game counts as active, the rate is read again and no earlier turn is remembered. The reset comes before Construct, as showing and activating the window may already deliver WM_ACTIVATEAPP, and a later reset would wipe out what that message said.

One consequence is worth checking by hand. Objects in a background game now see frame times of around 50 ms, and the frame times the performance tracker shows include the wait. The engine already has to cope with slow frames on weak machines, so this is probably harmless, but a look at physics-like objects at 20 turns a second is sensible. A process that starts behind another window and receives no activation message also counts as active until it is told otherwise.

A test can pin this down with lower bounds, which do not depend on the machine's speed. Post WM_ACTIVATEAPP with a wParam of 0, let an object record the time of each turn and call Quit on the third, and expect at least roughly 100 ms between the first and third turns with the variable unset. With BACKGROUND_TURN_RATE set to 0 before the shell is constructed, the same run should not be held back. A further case should post a message during a background turn and check that the next turn handles it without waiting out a deliberately long period, such as the full second that a rate of 1 gives.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's top level: the constructor makes the section manager, the game window and the
  * renderer, and MainLoop then, every turn, marks the frame, drains Windows messages, acts on
- * pending requests, samples the heap and runs the game objects. Requests to change level, load a
+ * pending requests, samples the heap and runs the game objects. While another application is in
+ * front, the turns are spaced out so that the game leaves it the processor; the environment
+ * variable BACKGROUND_TURN_RATE sets how many turns a second remain. Requests to change level, load a
  * saved game or quit are only flags and names set between turns and acted on at the start of the
  * next one, with quit checked first. Each level load destroys every object and the current level
  * file, loads the master file once, then the level. The destructor unloads the level through that
@@ -9,8 +11,12 @@
  */
 #include "engine/shell/CShell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/heap/ZHeap.h"
 #include "core/math/CMatrix.h"
@@ -44,6 +50,14 @@
 const LONG kGameWindowStyle = LONG(0x90080000); // WS_POPUP | WS_VISIBLE | WS_SYSMENU
 const float kHeapSamplePeriod = 5.0f;
 
+// Turns per second while another application is in front, unless the environment variable gives
+// another rate: a whole number from 0 (no limit) to kMaxBackgroundTurnRate.
+const long kBackgroundTurnRate = 20;
+const long kMaxBackgroundTurnRate = 1000;
+const char* const kBackgroundTurnRateVariable = "BACKGROUND_TURN_RATE";
+// The longest single sleep between two turns; the message queue is looked at before each one.
+const std::chrono::milliseconds kBackgroundSleepSlice(5);
+
 // Every field this fills is 260 bytes: at most 259 characters and the terminator are written, a
 // longer name is cut, and a null name copies as empty.
 void CopyName(char* out, const char* name) { std::snprintf(out, 260, "%s", name ? name : ""); }
@@ -61,11 +75,90 @@
            command == SC_MONITORPOWER;
 }
 
+// The background rate the environment asks for; the default where it asks for none or for
+// something that is not a rate.
+long BackgroundTurnRate()
+{
+    const char* text = std::getenv(kBackgroundTurnRateVariable);
+    if (!text || text[0] == '\0')
+        return kBackgroundTurnRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // The whole text must be the number: "30fps" is refused, not read as 30.
+    if (end == text || *end != '\0' || rate < 0 || rate > kMaxBackgroundTurnRate) {
+        std::printf("%s: \"%s\" is not a whole number from 0 to %ld, using %ld\n", kBackgroundTurnRateVariable, text,
+                    kMaxBackgroundTurnRate, kBackgroundTurnRate);
+        std::fflush(stdout);
+        return kBackgroundTurnRate;
+    }
+    return rate;
+}
+
+// Leaves the message queued, for ProcessOSUpdates to take.
+bool IsMessageWaiting()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Spaces out the main loop's turns while another application is in front. The game in front is
+// never held back.
+class CTurnPacer {
+public:
+    // For a new shell: in front until a message says otherwise, and with no turn run yet.
+    void Reset()
+    {
+        const long rate = BackgroundTurnRate();
+        // A period of zero makes every turn due at once, which is what a rate of 0 asks for.
+        Period = std::chrono::microseconds(rate > 0 ? 1000000 / rate : 0);
+        TurnStart = Clock::time_point();
+        bActive = true;
+    }
+
+    void SetActive(bool active) { bActive = active; }
+
+    // Called as each turn starts. An urgent turn does not wait, nor does any turn of a
+    // multiplayer game, whose peers need this one at its full pace.
+    void BeginTurn(bool urgent)
+    {
+        if (!urgent && !GMultiPlay::pThe)
+            WaitUntilDue();
+        TurnStart = Clock::now();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The period runs from the start of the previous turn, so that turn's own work counts
+    // towards it and a slow turn is followed by no wait.
+    void WaitUntilDue()
+    {
+        const Clock::time_point due = TurnStart + Period;
+        // Tested on every pass: looking at the queue can run the window procedure, which may
+        // find the game in front again.
+        while (!bActive) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due || IsMessageWaiting())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kBackgroundSleepSlice));
+        }
+    }
+
+    std::chrono::microseconds Period{0};
+    Clock::time_point TurnStart;
+    bool bActive = true;
+};
+
+// Outside the shell object because the window procedure, which is static, reports to it.
+CTurnPacer TurnPacer;
+
 } // namespace
 
 CShell::CShell(HINSTANCE instance, int a, int b)
 {
     pThe = this;
+    // Before Construct: showing the window may already tell whether the game is in front.
+    TurnPacer.Reset();
     RequestFlags = 0;
     LevelName[0] = '\0';
     NextLevelName[0] = '\0';
@@ -141,6 +234,8 @@
         PostQuitMessage(0);
         break;
     case WM_ACTIVATEAPP:
+        // wParam is non-zero when the game comes to the front and zero when it leaves it.
+        TurnPacer.SetActive(wParam != 0);
         GPCXInputDevice::AppStatusChange(int(wParam));
         return 0;
     case WM_NCHITTEST:
@@ -188,6 +283,9 @@
 void CShell::MainLoop()
 {
     for (;;) {
+        // In the background this waits for the turn to be due; a request set by the last turn
+        // is acted on without waiting.
+        TurnPacer.BeginTurn(RequestFlags != 0);
         CPerfTracker::pThe->MarkFrame();
         ++FrameNum;
         ProcessOSUpdates();
